When a controlling application starts the agent with standard input, output or error closed, `prepareStandardStreams()` leaves that descriptor number free. The next thing the agent opens can take the number, so answer lines may go into an unrelated connection, or commands may be read from one. On POSIX, closed standard streams should act as empty input and discarded output from the start. Streams that are already open must stay untouched.

`prepareStandardStreams()` currently does one thing: it sets SIGPIPE to `SIG_IGN`, so that a reader that goes away does not end the agent. It takes for granted that descriptors 0, 1 and 2 exist. A launcher can start a process with any of them closed, and POSIX gives each newly opened file or socket the lowest free number. A connection opened later can therefore become descriptor 1 without anyone asking for it.

That matters here because `readSome` and `writeLine` work on the stream's descriptor directly, and `writeLine` ignores errors. While descriptor 1 is closed, a failed write does no harm. Once something else holds that number, the write succeeds and the line lands in the wrong place. The agent probably opens a display connection soon after start, which would be the likely victim. This function is the right place for the remedy, since it is meant to be called once, before anything else.

I will open the null device in each closed slot. Checking inside `readSome` and `writeLine` instead would not work, because by then a reused descriptor looks perfectly valid. `fcntl(fd, F_GETFD)` tells whether a number is in use without altering it, so open streams are skipped. Going upwards from `STDIN_FILENO` to `STDERR_FILENO` means that all lower numbers are taken when a closed one is reached, so `open` returns exactly that number and no `dup2` is needed. Input is opened with `O_RDONLY` and the other two with `O_WRONLY`. I leave out `O_CLOEXEC`, because standard descriptors are normally inherited by child processes.

Take a start with 0 and 2 open and 1 closed. Under the present code, 1 is still free after `prepareStandardStreams()`, and the next successful `open` or `socket` returns 1. With the new code, 1 refers to `/dev/null`, so the next opened descriptor is 3 or higher and answer lines are discarded. If all three are closed, the loop fills 0, 1 and 2 in that order. A closed input already reads as finished, since `readSome` gives 0 on a read error; the null device gives 0 as well, as end of input, so that result does not change.

If `/dev/null` cannot be opened, the function stops filling and goes on to set the signal disposition, which leaves the remaining closed descriptors as they are today. If `open` returns some other number, which would take another thread opening files at the same moment, that descriptor is closed again rather than leaked. A test should fork a child, close descriptor 1 there, call `prepareStandardStreams()`, and check that a newly opened file does not get number 1. The fork keeps the test runner's own output intact. A second case should check that an output which is already open, such as a pipe, still receives its bytes after the call.

@@ -4,6 +4,7 @@
 #error "this is the POSIX version of the standard streams"
 #endif
 
+#include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -14,7 +15,33 @@
 
 namespace inputagent {
 
+namespace {
+
+// Puts the null device in the place of each standard descriptor that is
+// closed, and leaves the open ones alone.
+void fillClosedDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) continue;  // Open already.
+    // The system gives the lowest free number.  Those below `fd` are all
+    // taken by now, so the number that comes back is `fd` itself.
+    const int opened =
+        open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (opened != fd) {
+      // No null device, or another thread was faster: leave the rest as is.
+      if (opened >= 0) close(opened);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void prepareStandardStreams() {
+  // A controlling application may start the agent with some of its standard
+  // streams closed.  Whatever is opened next would take their numbers, and
+  // our lines would go there or our input come from there.
+  fillClosedDescriptors();
+
   // A controlling application that closes our output early must not end the
   // agent; writes then fail quietly and input is still read to its end.
   std::signal(SIGPIPE, SIG_IGN);
